When an interval series switches the camera from AF-C to AF-S and back, the result of each focus mode write is logged separately where the write is made. The same message is spelled out four times, and the result of the AF-S write is spread over two mutable flags. Please remove this repetition so the messages cannot drift apart. Log texts and shooting behaviour must stay the same.

`writeFocusMode` sends one focus mode to the camera and returns whether the status left in the request entry is 0. It logs nothing, so both callers turn that bool into a log line themselves. The AF-S switch does it with an if/else that also sets `restoreAFC` or `afsFailed`, and the switch back to AF-C does it with a conditional expression inside `debugmsg`. The result is four nearly identical literals that differ only in the mode name and the trailing " error". Nothing forces them to stay alike, and the logging hides how little the AF-S step actually decides.

The result is known inside `writeFocusMode`, and so is the mode, so I will log there. One format string with two `%s` arguments produces all four texts: the first is "AF-S" or "AF-C", the second is empty or " error". The alternative is a separate logging helper called after each write, but each caller would still have to pass the result on, and a later caller could forget it. Choosing the name with a single comparison against `QSDK_FOCUS_AFS` means any other mode is labelled AF-C. That is correct for the two modes the series writes, and I will state the restriction in a comment on the function, because a third mode would need its own name.

With the logging gone, the AF-S step becomes three constants. `wasAFC` is true when the computer has priority and the camera reports AF-C. `restoreAFC` is true when, in addition, the AF-S write is accepted. `afsFailed` is true when the camera was in AF-C but the write was refused. Short-circuit evaluation keeps the camera traffic as it is: without PC priority the focus mode is not read, and without AF-C nothing is written. I am keeping `afsFailed` as a name of its own, because the shooting condition `pcPriority && !afsFailed` reads well and can stay untouched. `restoreAFC` alone could not replace it, since it is also false when the camera was never in AF-C, and in that case pictures must still be taken.

Take a camera with PC priority in AF-C that refuses AF-S with status -1. Today the else branch logs "CIntervalEventControl::IntervalShootingThreadProc SetFocusMode AF-S error", sets `afsFailed` to true and leaves `restoreAFC` false. With the new code `writeFocusMode` logs the same text and returns false, so `restoreAFC` is false and `afsFailed` is true. If the status is 0 instead, the text ends in "AF-S", `restoreAFC` is true and `afsFailed` is false, both before and after. The switch back then logs "AF-C" or "AF-C error" as it does now, and its return value can be ignored because nothing depends on it.

The log line is still written directly after the property write, so its order relative to the camera call does not move. A test should cover three starting states under PC priority: AF-C with AF-S accepted, AF-C with AF-S refused, and a mode other than AF-C. The first should shoot and write AF-C afterwards, the second should take no picture and write no AF-C, and the third should shoot without any focus mode write.

@@ -26,13 +26,18 @@
 // countdown changes only on full seconds.
 int64_t wholeSecondsSince(int64_t t0) { return (CKVCamera::GetClock().NowMicros() - t0) / 1000000; }
 
+// Writes the focus mode and logs the outcome. A series writes only AF-S and AF-C, so the log text
+// knows just these two names.
 bool writeFocusMode(CKVCamera& camera, int64_t mode) {
     DevicePropMap request;
     request["FocusMode"].AssignLong(mode);
     camera.SetDevicePropNoLock(request, false, kFocusModeTimeoutMs);
     // The outcome is read from the status left in the request entry, where 0 means the mode was
     // accepted.
-    return request["FocusMode"].m_Status == 0;
+    const bool accepted = request["FocusMode"].m_Status == 0;
+    debugmsg("CIntervalEventControl::IntervalShootingThreadProc SetFocusMode %s%s",
+             mode == QSDK_FOCUS_AFS ? "AF-S" : "AF-C", accepted ? "" : " error");
+    return accepted;
 }
 
 bool snapshotFocusModeIsAFC(CKVCamera& camera) {
@@ -213,17 +218,11 @@
     }
     const bool switched = camera.SetTempPCPriorityMode();
     const bool pcPriority = camera.GetAppCameraPriorityMode(0) == QSDK_PRIORITY_PC;
-    bool restoreAFC = false;
-    bool afsFailed = false;
-    if (pcPriority && snapshotFocusModeIsAFC(camera)) {
-        if (writeFocusMode(camera, QSDK_FOCUS_AFS)) {
-            debugmsg("CIntervalEventControl::IntervalShootingThreadProc SetFocusMode AF-S");
-            restoreAFC = true;
-        } else {
-            debugmsg("CIntervalEventControl::IntervalShootingThreadProc SetFocusMode AF-S error");
-            afsFailed = true;
-        }
-    }
+    // AF-C is put back only when the switch to AF-S was accepted; a camera in any other mode is
+    // neither switched nor counted as a failure.
+    const bool wasAFC = pcPriority && snapshotFocusModeIsAFC(camera);
+    const bool restoreAFC = wasAFC && writeFocusMode(camera, QSDK_FOCUS_AFS);
+    const bool afsFailed = wasAFC && !restoreAFC;
     // Without PC priority, or when AF-S was refused, no picture is taken, but the restore steps
     // below still run.
     if (pcPriority && !afsFailed) {
@@ -275,10 +274,7 @@
     }
     // Runs before the priority mode is reset, since the switch to AF-S was also made under PC
     // priority.
-    if (restoreAFC) {
-        debugmsg(writeFocusMode(camera, QSDK_FOCUS_AFC) ? "CIntervalEventControl::IntervalShootingThreadProc SetFocusMode AF-C"
-                                                   : "CIntervalEventControl::IntervalShootingThreadProc SetFocusMode AF-C error");
-    }
+    if (restoreAFC) writeFocusMode(camera, QSDK_FOCUS_AFC);
     if (switched) {
         KVTSessionIF session(&camera);
         if (session) session->ReSetAppCameraPriorityMode();
